The General page offers a custom format for report times, but the user types codes such as %#H:%M blind. The custom date format has a sample beside its controls, while the time format has none, so a wrong code or a missing leading zero shows up only on a finished report. Show a sample of the current time under the time format field, worded like the date sample. It should follow the typing, be current whenever the page is shown, and be greyed together with the field. Percent sequences that the sample does not recognise should appear as typed.

The page treats its two custom formats unequally. In applyEnableRules() the date side has a field, a list and m_dateSample, each with its own enabled state, while the time side has only m_timeFormat. OnSetActive() calls refreshSample() so that the date sample has text when the page appears, and nothing comparable happens for the time. The user therefore has to know the percent codes by heart and gets no answer from the page about what they produce.

The codes are not self-explanatory, which is why the gap matters. The default custom time format is %#H:%M, where the # flag drops the leading zero, and few people would guess that. Forgetting the flag gives 09:05 instead of 9:05, and mixing up %H and %I gives a different clock altogether. Neither mistake is visible in the field itself.

Take a clock standing at 09:05 and the format %#H:%M. Today the row in the general group holds the field and nothing else, so the page shows only the raw codes. With the sample in place the line beneath the field reads "Sample: 9:05". If the user deletes the # sign, the sample changes to "Sample: 09:05" with that keystroke.

A second example shows the other codes. At 13:05 the format %I:%M %p gives "01:05" followed by the locale's afternoon text, so "Sample: 01:05 PM" in an English locale. At five past midnight the same format has to give 12:05 and not 00:05. I compute the twelve-hour value as (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1 without a special case.

The first question is what should do the formatting. The standard strftime looks obvious, but the # flag has a different meaning outside Windows, so %#H would not reliably drop the zero everywhere. QTime::toString uses a different pattern language, and translating the user's text into it would need quoting for every literal letter. A short loop over the format text is clearer than either, and it depends only on its arguments.

That loop, formatSampleTime(), knows %H, %I, %M, %S, %p and %%, with the # flag accepted after the percent sign. Those are the codes that make sense for a time of day in hours, minutes and seconds. The page's formats are stored with unknown codes made literal, so the sample treats a sequence it does not know in the same spirit and shows it as typed. Whether the report side accepts further time codes still has to be checked; if it does, such a code would stand in the sample as typed, and the switch is the place to add it.

The literal case needs some care. For an unknown sequence I append just the percent sign and let the loop carry on with the next character. With %Q:%M at 09:05 the result is "%Q:05", because the letter Q and the colon are copied as ordinary characters and %M is still recognised. A percent sign at the very end of the text takes the same path, since the missing code is a null QChar. That case matters in practice, because it occurs every time the user is halfway through typing a code.

For %p I use GetRuntimeLocale() of the application object, because the morning and afternoon texts depend on the language. The reports probably use that same locale for their times, which would make the sample agree with them. The digits are plain QString::number() output, padded to two places unless the # flag is present.

The current time comes from CServices::clock(), through now().time(). Using the service clock instead of QTime::currentTime() lets a test put a FixedClock in place and compare exact text. The surrounding wording comes from kSampleFormat through FormatString(), so no new string-table entry is needed and a translated "Sample: %s" applies to the time as well.

The next question is where the label lives. A member pointer would be the usual form for this page, but it would mean changing the class declaration for a widget that three methods touch lightly. I give the label the object name timeSample and look it up with findChild() in a small helper. The lookup is safe in applyEnableRules() and OnSetActive(), because the label sits in the general group's layout from the moment the controls are built. It is also cheap enough for the few times those methods run.

Updating follows the pattern of the date field. The textEdited signal of m_timeFormat covers the user's typing, and OnSetActive() covers the first display as well as a later visit, when the time has moved on. I do not use a timer to keep the sample ticking: the sample explains the format and is not meant to be a clock. The comment in OnSetActive() speaks of one sample and a new date, so it has to cover both samples now.

The label is greyed by enabling.timeFormatEdit, the same value that governs the field. GeneralPageEnabling() has no separate flag for a time sample, and none is needed, since the sample has no meaning of its own when the field cannot be used. It keeps its text while disabled, so ticking the custom time box brings back a readable sample straight away. I also set the text format to Qt::PlainText, because the label repeats what the user typed and a typed tag such as <b> must appear as characters.

Nothing that is stored changes. The sample only reads the field's text and never writes to it or to m_settings, so a format that looks wrong in the sample is still saved exactly as it would be today. I considered refusing formats with unknown sequences, but that would alter what the page accepts, and seeing the result is enough for the user to correct it. The visible difference is one more line in the general group, indented by the same 20 pixels as the field above it.

A test should fix the clock at 09:05, activate the page and read the label named timeSample. It should pin down %#H:%M, %H:%M, a format with an unknown code, and a lone percent sign at the end. A second clock setting just after midnight guards the twelve-hour calculation. Further checks are that simulated typing changes the sample at once, that toggling the custom time box switches the label's enabled state together with the field, and that activating the page again after the clock has moved shows the new time.

@@ -3,9 +3,9 @@
  * and the application object. The constructor loads fonts, settings and database language before
  * fillControls() shows them; readBack() takes the widget values the other way. Signals lead to
  * applyEnableRules(), which works out afresh which controls can be used, and to small handlers
- * that keep the date list, format text and sample in step. OnOK() saves the settings and then the
- * fonts if they were changed. Choosing a working folder saves at once instead, because a restart
- * follows.
+ * that keep the date list, the format texts and both samples in step. OnOK() saves the settings and
+ * then the fonts if they were changed. Choosing a working folder saves at once instead, because a
+ * restart follows.
  */
 #include "OptionsGeneralPage.h"
 
@@ -60,6 +60,66 @@
 // nonzero value was loaded into it.
 int checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The time as the percent codes of the format show it: %H, %I, %M, %S, %p and %%, where a # after
+// the percent sign drops the leading zero. strftime() is not used because the # flag means
+// something else outside Windows.
+QString formatSampleTime(const QTime& time, const QString& format, const QLocale& locale) {
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) {
+            text += format[i];
+            continue;
+        }
+        qsizetype at = i + 1;
+        const bool noZero = at < format.size() && format[at] == QLatin1Char('#');
+        if (noZero) ++at;
+        // A format that ends within a sequence gives a null character, which is no known code.
+        const QChar code = at < format.size() ? format[at] : QChar();
+        int number = -1;
+        switch (code.unicode()) {
+        case 'H':
+            number = time.hour();
+            break;
+        case 'I':
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            number = (time.hour() + 11) % 12 + 1;
+            break;
+        case 'M':
+            number = time.minute();
+            break;
+        case 'S':
+            number = time.second();
+            break;
+        case 'p':
+            text += time.hour() < 12 ? locale.amText() : locale.pmText();
+            break;
+        case '%':
+            text += QLatin1Char('%');
+            break;
+        default:
+            // Only the percent sign is taken here. The characters after it are copied by the next
+            // rounds, so an unknown sequence appears as it was typed.
+            text += format[i];
+            continue;
+        }
+        if (number >= 0) text += QString::number(number).rightJustified(noZero ? 1 : 2, QLatin1Char('0'));
+        i = at;
+    }
+    return text;
+}
+
+// The whole text of the time sample, with the current time of the service clock.
+QString timeSampleText(const CLumevoApp& app, const QString& format) {
+    const QString sample =
+        formatSampleTime(CServices::clock().now().time(), format, app.GetRuntimeLocale());
+    return app.FormatString(kSampleFormat, QStringList{sample});
+}
+
+// The label that buildControls() puts under the time format field.
+QLabel* timeSampleLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("timeSample"));
 }
 } // namespace
 
@@ -146,6 +206,15 @@
     timeRow->addSpacing(20);
     timeRow->addWidget(m_timeFormat);
     generalLayout->addLayout(timeRow);
+    auto* timeSample = new QLabel;
+    // timeSampleLabel() finds the label by this name.
+    timeSample->setObjectName(QStringLiteral("timeSample"));
+    // The sample repeats typed text, which must not be taken for markup.
+    timeSample->setTextFormat(Qt::PlainText);
+    auto* timeSampleRow = new QHBoxLayout;
+    timeSampleRow->addSpacing(20);
+    timeSampleRow->addWidget(timeSample);
+    generalLayout->addLayout(timeSampleRow);
     generalLayout->addWidget(m_disableCompact);
     generalLayout->addWidget(m_compactDelay);
     generalLayout->addWidget(m_resetCopies);
@@ -301,6 +370,10 @@
     // text, and the text the list, without calling each other in a circle.
     connect(m_dateCombo, &QComboBox::activated, this, &COptionsGeneralPage::onDateFormatChosen);
     connect(m_dateFormat, &QLineEdit::textEdited, this, &COptionsGeneralPage::onDateFormatEdited);
+    // The time format has no list to keep in step, so its sample is all that follows the typing.
+    connect(m_timeFormat, &QLineEdit::textEdited, timeSample, [this, timeSample](const QString& text) {
+        timeSample->setText(timeSampleText(m_app, text));
+    });
     connect(selectFont, &QPushButton::clicked, this, &COptionsGeneralPage::onSelectFont);
     connect(selectFolder, &QPushButton::clicked, this, &COptionsGeneralPage::OnSelectWorkingFolder);
     connect(m_backgroundSelect, &QPushButton::clicked, this, &COptionsGeneralPage::onSelectBackground);
@@ -410,6 +483,8 @@
     m_printFooter->setEnabled(enabling.footer);
     m_setPrinterFont->setEnabled(enabling.applyToHeaderFooter);
     m_timeFormat->setEnabled(enabling.timeFormatEdit);
+    // The time sample has no rule of its own; it is of use exactly when the field is.
+    timeSampleLabel(this)->setEnabled(enabling.timeFormatEdit);
     m_dateFormat->setEnabled(enabling.dateFormatEdit);
     m_dateCombo->setEnabled(enabling.dateFormatCombo);
     m_dateSample->setEnabled(enabling.dateSample);
@@ -438,9 +513,10 @@
                                     : QStringLiteral("CustomBrotherAssignment%1").arg(i + 1);
         m_duties[7 + i]->setText(GetOtherLabel(name, kDutyLabelDefaults[i], false));
     }
-    // fillControls() leaves the sample empty, so its first text comes from here. A later visit
-    // also picks up a new date.
+    // fillControls() leaves both samples empty, so their first text comes from here. A later visit
+    // also picks up a new date and the current time.
     refreshSample();
+    timeSampleLabel(this)->setText(timeSampleText(m_app, m_timeFormat->text()));
     return CMFCPropertyPage::OnSetActive();
 }
 
